The fallback from a section without a keyword to the nearest one that has one rests on comments. Which attribute a scope gives up first is decided by a comparison with `Scope::kInput`, away from the keyword table, and only a comment says that every row has a plain keyword. The header promises that `KeywordOf` is never null, so a careless new row could break that promise unnoticed. Have the table state the whole rule for each scope, and have the build fail when a fallback finds no keyword or gives up more attributes than necessary. Results for existing sections must stay the same.

`Find` picks a keyword from the row of the section's scope, at an index where constant adds 1 and retain adds 2. Where that entry is null, `NearestSection` clears one attribute and tries again, and if that fails too, it returns `Section{section.scope}`. The rule therefore lives in two places: the keywords are in `kKeywords`, but the choice of the attribute to clear is an `if` on `Scope::kInput` further down. The remark that every row has a keyword at index 0 is a comment that nothing enforces.

This matters because the table is the part most likely to be extended. The existing `static_assert` on `AreInOrder` compares the ids of the rows with the enumeration, but it says nothing about their contents. A new scope with a null first entry would compile, and `KeywordOf` would then return null for it, although its header says that it never does. Another mistake is quieter: a new scope that should give up retain first would silently get the default branch, which gives up constant.

I want the row to carry the rule. `Keywords` gets a second member, `givenUpFirst`, which defaults to `kConstant`, and only the `kInput` row sets it to `kRetain`. The default keeps the other rows untouched and matches what the `else` branch does for them today. The bits 1 and 2 get the names `kConstant` and `kRetain`, so the index calculation, the new member and the check all use the same values.

The second half is a compile-time check, and for that the lookup and the fallback have to be `constexpr`. `NearestSection` itself cannot become `constexpr`, because the header declares it as an ordinary exported function and a definition that differs in that respect is an error. So the logic moves into a local `Nearest`, and `NearestSection` only forwards to it. Callers keep the same declaration and the same symbol.

`AreNearest` goes through each row and each of the four attribute combinations. It demands three things of the result: the entry at the attributes it kept is not null, it kept no attribute that the section did not have, and no other entry that fits within the wanted attributes keeps more of them. `std::popcount` from `<bit>` does the counting. The third condition also covers exact matches, because a section with its own keyword is the largest candidate, and only the section itself keeps that many attributes.

Take an output that is both constant and retained. Its index is 3, and that entry is null. Today the scope is not `kInput`, so constant is cleared, the index becomes 2, and the keyword is `VAR_OUTPUT_RETAIN`. With the rule in the row, `givenUpFirst` is `kConstant` by default, so the same attribute is cleared and the same keyword comes out. For an input with both attributes, index 3 is null as well, retain is cleared in both versions, and index 1 gives `VAR_INPUT CONSTANT`.

The check catches real mistakes in such rows. If the output row named `kRetain`, the constant retained output would clear retain, find null at index 1 and end up as plain `VAR_OUTPUT`, although `VAR_OUTPUT_RETAIN` exists. The kept count would be 0 against a candidate with 1, and the build would stop. A null first entry fails as well, since the section without attributes would then keep index 0 and find nothing there. What the check cannot decide is a preference between two single attributes that both have keywords: an input row without `kRetain` would fall back to `VAR_INPUT_RETAIN` and still pass.

One existing detail I leave alone deliberately. When only the scope remains, `Section{section.scope}` also resets `marks`, whereas clearing a single attribute keeps them. A retained `kInOut` section therefore loses its marks and a constant one does not. Changing that could alter what callers store or print, and it has nothing to do with how the rule is stated, so the final return stays exactly as it is.

Since no result changes, the existing tests on `KeywordOf` and `NearestSection` should hold as they are. The preference that the build cannot judge is what a test should pin down: a constant retained input must give `VAR_INPUT CONSTANT`, with a constant retained output giving `VAR_OUTPUT_RETAIN` beside it. The section test probably covers both already, which is worth checking. The row contents need no runtime test of their own, because a row that breaks the fallback no longer compiles.

@@ -5,6 +5,7 @@
  */
 #include "lq_data/host/model/section.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "lq_data/detail/in_order.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The attributes as bits; their sum is the index of a section's keyword in the row of its scope.
+constexpr unsigned kConstant = 1;
+constexpr unsigned kRetain = 2;
+constexpr unsigned kCombinations = 4;
+
 // The keywords without attribute, with constant, with retain, with both; null where there is none.
 struct Keywords {
-    const char16_t* at[4];
+    const char16_t* at[kCombinations];
+    // The attribute that goes first where a section of this scope has no keyword.
+    unsigned givenUpFirst = kConstant;
 };
 
 constexpr RowOf<Scope, Keywords> kKeywords[] = {
     {Scope::kLocal, {{u"VAR", u"VAR_CONSTANT", u"VAR_RETAIN", u"VAR_CONSTANT_RETAIN"}}},
     {Scope::kTemp, {{u"VAR", nullptr, nullptr, nullptr}}},
-    {Scope::kInput, {{u"VAR_INPUT", u"VAR_INPUT CONSTANT", u"VAR_INPUT_RETAIN", nullptr}}},
+    {Scope::kInput, {{u"VAR_INPUT", u"VAR_INPUT CONSTANT", u"VAR_INPUT_RETAIN", nullptr}, kRetain}},
     {Scope::kInExt, {{u"VAR_IN_EXT", nullptr, nullptr, nullptr}}},
     {Scope::kOutput, {{u"VAR_OUTPUT", nullptr, u"VAR_OUTPUT_RETAIN", nullptr}}},
     {Scope::kInOut, {{u"VAR_IN_OUT", nullptr, nullptr, nullptr}}},
@@ -37,29 +45,60 @@
 // Find indexes the rows by the value of the scope, so the rows must stay in the order of Scope.
 static_assert(AreInOrder(kKeywords, Scope::kAccess));
 
-const char16_t* Find(Section section) {
-    const Keywords& keywords = kKeywords[static_cast<std::size_t>(section.scope)].value;
-    // Constant adds 1 and retain adds 2: an output that is constant and retained picks index 3,
-    // which is null.
-    return keywords.at[(section.constant ? 1u : 0u) + (section.retain ? 2u : 0u)];
+constexpr const Keywords& RowFor(Scope scope) {
+    return kKeywords[static_cast<std::size_t>(scope)].value;
 }
 
-}  // namespace
+constexpr unsigned AttributesOf(Section section) {
+    return (section.constant ? kConstant : 0u) + (section.retain ? kRetain : 0u);
+}
 
-Section NearestSection(Section section) {
+constexpr const char16_t* Find(Section section) {
+    // An output that is constant and retained picks index 3, which is null.
+    return RowFor(section.scope).at[AttributesOf(section)];
+}
+
+constexpr Section Nearest(Section section) {
     if (Find(section)) {
         return section;
     }
-    // An input keeps constant and drops retain; every other scope drops constant. A constant
-    // retained output becomes VAR_OUTPUT_RETAIN, and a constant retained input becomes VAR_INPUT
-    // CONSTANT.
-    if (section.scope == Scope::kInput) {
+    // The row names the attribute to drop. A constant retained output becomes VAR_OUTPUT_RETAIN,
+    // and a constant retained input becomes VAR_INPUT CONSTANT.
+    if (RowFor(section.scope).givenUpFirst == kRetain) {
         section.retain = false;
     } else {
         section.constant = false;
     }
     // Where even that has no keyword, only the scope is kept; every row has a keyword at index 0.
     return Find(section) ? section : Section{section.scope};
+}
+
+// Whether each section falls back to one that has a keyword, that adds no attribute, and that gives
+// up no more attributes than its row makes necessary.
+consteval bool AreNearest() {
+    for (const auto& row : kKeywords) {
+        for (unsigned wanted = 0; wanted < kCombinations; ++wanted) {
+            const unsigned kept = AttributesOf(
+                Nearest({row.id, (wanted & kConstant) != 0, (wanted & kRetain) != 0}));
+            if (!row.value.at[kept] || (kept & ~wanted) != 0) {
+                return false;
+            }
+            for (unsigned other = 0; other < kCombinations; ++other) {
+                const bool isCandidate = row.value.at[other] && (other & ~wanted) == 0;
+                if (isCandidate && std::popcount(other) > std::popcount(kept)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreNearest());
+
+}  // namespace
+
+Section NearestSection(Section section) {
+    return Nearest(section);
 }
 
 std::u16string WrittenSection(Section section) {
